A mapping that ends almost as soon as it is queued can be lost. The user is never told, no result is recorded, and the flight stays marked as being mapped. Temporary maps sent that early are lost too. Handle such an ending once, after the request has returned, like any other. If the task's details are gone by then, still give the reason the ending came with. A mapping stopped by an exception should also reach the analytics as other failed starts do, with the exception's text, while the user keeps today's message. Mappings that end normally should report as they do now.

The central fact is the order of steps at the end of `mapOpenFlightPart`. The scheduler is given the task first, through `addTask` on `MappingQueue`. Only when it has accepted does the code connect to `temporaryMapGenerated` and to `TaskInfo::finished`. After that it marks the descriptor as in progress and calls `handleMappingStarted`. From the moment `addTask` accepts, a worker may already be running the task, so there is a window in which signals are sent and nobody is connected to them.

The mark makes that window expensive. If the `finished` signal goes out before the connection exists, the handler never runs. The code then calls `setMappingInProgress(true)` and returns true as usual. The handler is what calls `onMappingFinished`, logs `map_flight_result` and schedules the mapper for deletion, so none of these happens. The mark then probably stays until the application restarts, and further mapping requests for that flight are probably turned away because of it.

Take a task whose worker fails at once with the text "No video", before the main thread reaches the `connect` call. Under the present lines the result is Failure and the text is recorded on the task info. The connection is made too late, though, so the user gets no notification, the analytics get no result and the flight is left marked. Under the new lines the call still returns true, and the event loop then runs the ending once. The user sees "No video", and the result event carries that text with the Failure result.

The obvious remedy is to connect `finished` before `addTask`. I decide against it for two reasons. Handlers run in the order they are connected, and the scheduler or the task analytics probably attach their own handlers while the task is being added. Connecting first would put this handler ahead of theirs and could change the order of analytics events for ordinary mappings. It would also expose the refusal branch: if the scheduler records an outcome on a task it refuses, the handler would report a second failure beside `failBeforeStart`.

So the connection stays where it is, after acceptance, and I add a check of the task's state behind it. Once the descriptor is marked and `handleMappingStarted` has been called, I ask the task info whether it has finished. If it has, I post the ending to this object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Connecting before looking leaves no gap: an outcome recorded before the check is found by it, and one recorded later is signalled to a connection that already exists.

That order does allow both ways to report the same ending. The task can finish after `connect` but before the check, and then the signal and the posted call both arrive. I therefore move the handler's body into one local lambda, `mappingEnded`, with a shared flag that lets the first arrival through and turns the second away. `TaskInfo` emits its signals on the thread that made the change, and receivers in other threads get them queued. The flag is thus read and written on the main thread alone and needs no lock.

I post the early ending instead of running it on the spot. A true return means that the task has been queued and that the outcome comes later, and a notification arriving inside the request itself would break that expectation. By the time the posted call runs, the mark is set and `handleMappingStarted` is done, so the ending clears a mark that exists. The posted lambda holds the shared pointer to the task info, which keeps the elapsed time and the message readable until then.

The ordinary signal path has a smaller weakness of its own. The handler guards the info with a `QPointer` and falls back to an empty message if the info has gone, although `finished` carries the message as its third argument and the handler ignores it. I pass that argument on and use it as the fallback. While the info exists, its own message still wins, because a later failure may have replaced the text. The duration still falls back to 0, since the signal carries none.

Temporary maps have the same window but not the ordering concern. Their signal comes from the mapper created for this request, so I can connect it before the task is queued. A map sent by a worker reaches the main thread through the event loop, which means after `handleMappingStarted` has run. If the scheduler refuses, the branch deletes the mapper and the connection goes with it. `outputFolder` has its final value at that point, so the handler copies the right folder.

The second lost outcome is in the `catch` block. It logs the exception, deletes the mapper, tells the flight's maps that the run failed and notifies the user with "Exception during flight mapping". It sends nothing to the analytics. The other failed starts go through `failBeforeStart`, which logs `map_flight_started`, `map_flight_failed` and a `map_flight_result`. A back end that throws is therefore missing from the numbers that are meant to show how often mapping fails.

Suppose `buildMapForFlight` throws a `std::runtime_error` with the text "no device". Today the user sees the general text and the analytics see nothing. With the new lines the user sees the same general text, and the analytics get the three events. The result event holds "no device" as its error, a duration of 0, 0 maps, the Failure result and the runtime under `mapping_backend_runtime`.

To keep the two texts apart, `failBeforeStart` takes an optional third argument with the text for the user and falls back to the error when it is empty. Its present callers pass two arguments and behave as before. I prefer this to repeating the three analytics calls in the `catch` block, where they could drift from the others. The tracking failure count has to be read before the mapper is deleted, and it is 0 when there is no mapper.

One comment becomes false with this. `MappingFacts` says that `backendRuntime` is filled in before the first point at which a failure can be reported. An exception from creating the first mapper is now reported with that field still empty, so the comment has to say so. The comment above `mapOpenFlightPart` should also say what happens to a task that has already ended when the function returns. I use `std::make_shared` for the flag, so I include `<memory>` directly.

A test for the early ending needs a task that finishes inside `addTask`, or a worker that is known to be done before the call returns. It should expect true, then exactly one notification and one result event once events are processed, and a descriptor that is no longer marked. An ordinary mapping should still report once. An exception test should check the unchanged user text, the three analytics events and the exception's text in the last of them. It should cover a factory that throws as well, where the runtime is empty. A refusal by the scheduler should still give a single failure.

@@ -36,6 +36,7 @@
 #include <QVersionNumber>
 
 #include <exception>
+#include <memory>
 
 namespace korv {
 
@@ -61,8 +62,9 @@
     QString droneId;
     // In seconds, like the start, stop and elapsed times used further down.
     double flightDurationS = 0;
-    // Empty until a mapper exists to ask; mapOpenFlightPart fills it in before the first point at
-    // which a failure can be reported.
+    // Empty until a mapper exists to ask; mapOpenFlightPart fills it in as soon as it has one. A
+    // failure reported with it empty is an exception from before that, such as a mapper that could
+    // not be made.
     QString backendRuntime;
 };
 
@@ -287,9 +289,11 @@
 
 // Prepares everything on the main thread, gets a task from the mapping engine, with one retry in a
 // new folder, starts the engine's own update where needed, and queues the task. True means queued:
-// the outcome arrives later through onMappingFinished. The descriptor is marked as in progress
-// only after the scheduler has accepted the task, so the refusals before that have no mark to
-// undo.
+// the outcome arrives later through onMappingFinished, from the event loop even when the task has
+// already ended by the time this returns. The descriptor is marked as in progress only after the
+// scheduler has accepted the task, so the refusals before that have no mark to undo. A refusal by
+// the engine or the scheduler, and an exception, are told to the user and the analytics before
+// false is returned.
 bool Veldra::mapOpenFlightPart(Flight* flight, const Time& start, const Time& end, int quality, bool calibrate,
                                bool useCalibrationFile)
 {
@@ -333,13 +337,15 @@
     // once it is known to be able to map at all.
     QString outputFolder = QFileInfo(data.ekvoFilePath()).absoluteDir().filePath(OutputFolderName);
 
-    // Fails a mapping that never started: the user and the analytics learn why.
-    auto failBeforeStart = [this, &facts](const QString& error, int trackingErrors) {
+    // Fails a mapping that never started: the user and the analytics learn why. The user is given
+    // userText where there is one, else the error itself.
+    auto failBeforeStart = [this, &facts](const QString& error, int trackingErrors,
+                                          const QString& userText = QString()) {
         // The facts are captured by reference, so the runtime filled in after this lambda is made
         // is still reported. That also ties the lambda to this call: it must not be stored or
         // connected to a signal.
         if (m_notifier)
-            m_notifier->notifyFlightMappingDone(Tasks::Failure, error);
+            m_notifier->notifyFlightMappingDone(Tasks::Failure, userText.isEmpty() ? error : userText);
         logAnalytics(QStringLiteral("map_flight_started"), QJsonObject());
         logAnalytics(QStringLiteral("map_flight_failed"), QJsonObject());
         logAnalytics(QStringLiteral("map_flight_result"),
@@ -433,6 +439,13 @@
             }
         }
 
+        // Connected before the task is queued, since the engine may send maps as soon as the
+        // scheduler has the task. A refusal below deletes the mapper and this connection with it.
+        connect(mapper, &IFlightMapper::temporaryMapGenerated, this,
+                [this, uuid, outputFolder](const QList<VioMapFiles>& mapFiles) {
+                    onTemporaryMapAvailable(uuid, QDir(outputFolder), mapFiles);
+                });
+
         if (!m_scheduler->addTask(task, MappingPriority, MappingQueue)) {
             const QString refused = tr("The mapping could not be queued");
             qCCritical(lcCore).noquote() << "[VIO engine final result]" << refused;
@@ -441,52 +454,64 @@
             return false;
         }
 
-        connect(mapper, &IFlightMapper::temporaryMapGenerated, this,
-                [this, uuid, outputFolder](const QList<VioMapFiles>& mapFiles) {
-                    onTemporaryMapAvailable(uuid, QDir(outputFolder), mapFiles);
-                });
-        // The handler runs long after this call, so mapper and task info are guarded; if either
-        // has gone, it reports 0 tracking failures, or a duration of 0 and an empty message.
+        // The end is handled after this call, so mapper and task info are guarded. If the mapper
+        // has gone, 0 tracking failures are reported; if the info has gone, the duration is 0 and
+        // the message is the one the end came with.
         const QPointer<IFlightMapper> guardedMapper(mapper);
         const QPointer<TaskInfo> info(task->info().data());
+        // The end can be learnt from the signal and from the look at the task's state below; the
+        // first to arrive is handled and the other ignored. Both arrive on the main thread.
+        const auto endHandled = std::make_shared<bool>(false);
+        const auto mappingEnded = [this, uuid, outputFolder, facts, guardedMapper, info,
+                                   endHandled](Tasks::Result result, const QString& reported) {
+            if (*endHandled)
+                return;
+            *endHandled = true;
+            const double elapsedS = info ? info->elapsedTime() : 0.0;
+            const QString message = info ? info->message() : reported;
+            const QString text = result == Tasks::Success
+                ? tr("Mapped in %1").arg(Time(elapsedS, sec, true).toString(Time::Duration))
+                : message;
+            qCInfo(lcCore).noquote() << "[VIO engine final result] " << result << message
+                                     << "Mapping time:" << elapsedS;
+            // The user sees the mapping time on success and the task's message otherwise, while
+            // the analytics below get the message in both cases.
+            onMappingFinished(uuid, result, text, outputFolder);
+            // Counts the .pcd files directly in the output folder, not those in its subfolders.
+            const int maps = QDir(outputFolder).entryList({QStringLiteral("*.pcd")}, QDir::Files).size();
+            logAnalytics(QStringLiteral("map_flight_result"),
+                         resultEvent(facts, elapsedS, guardedMapper ? guardedMapper->trackingFailuresCount() : 0,
+                                     maps, message, result, "mapping_backend_id"));
+            // The engine's own clean-up runs as it goes.
+            if (guardedMapper)
+                guardedMapper->deleteLater();
+        };
         connect(
             info.data(), &TaskInfo::finished, this,
-            [this, uuid, outputFolder, facts, guardedMapper, info](quint64, Tasks::Result result, const QString&) {
-                const double elapsedS = info ? info->elapsedTime() : 0.0;
-                const QString message = info ? info->message() : QString();
-                const QString text = result == Tasks::Success
-                    ? tr("Mapped in %1").arg(Time(elapsedS, sec, true).toString(Time::Duration))
-                    : message;
-                qCInfo(lcCore).noquote() << "[VIO engine final result] " << result << message
-                                         << "Mapping time:" << elapsedS;
-                // The user sees the mapping time on success and the task's message otherwise,
-                // while the analytics below get the message in both cases.
-                onMappingFinished(uuid, result, text, outputFolder);
-                // Counts the .pcd files directly in the output folder, not those in its
-                // subfolders.
-                const int maps = QDir(outputFolder).entryList({QStringLiteral("*.pcd")}, QDir::Files).size();
-                logAnalytics(QStringLiteral("map_flight_result"),
-                             resultEvent(facts, elapsedS, guardedMapper ? guardedMapper->trackingFailuresCount() : 0,
-                                         maps, message, result, "mapping_backend_id"));
-                // The engine's own clean-up runs as it goes.
-                if (guardedMapper)
-                    guardedMapper->deleteLater();
-            },
+            [mappingEnded](quint64, Tasks::Result result, const QString& message) { mappingEnded(result, message); },
             Qt::SingleShotConnection);
 
         descriptor->setMappingInProgress(true);
         flight->maps()->handleMappingStarted(outputFolder);
+        // A task that ended before the connection above was made has already sent its signal. Its
+        // end is posted, not handled here, so that it comes after this call like any other.
+        if (const TaskInfoPtr ended = task->info(); ended->isFinished()) {
+            QMetaObject::invokeMethod(
+                this, [mappingEnded, ended] { mappingEnded(ended->result(), ended->message()); },
+                Qt::QueuedConnection);
+        }
         return true;
     } catch (const std::exception& exception) {
+        const QString reason = QString::fromLocal8Bit(exception.what());
         qCCritical(lcCore).noquote()
-            << QStringLiteral("[VIO engine final result] Single flight mapping triggered an excpetion: ")
-                + QString::fromLocal8Bit(exception.what());
-        // Does nothing when the exception came from creating a mapper, as the pointer is null
-        // then.
+            << QStringLiteral("[VIO engine final result] Single flight mapping triggered an excpetion: ") + reason;
+        // The pointer is null when the exception came from creating a mapper; there is nothing to
+        // ask or delete then.
+        const int trackingErrors = mapper ? mapper->trackingFailuresCount() : 0;
         delete mapper;
         flight->maps()->handleMappingFinished(QString(), false, Time());
-        if (m_notifier)
-            m_notifier->notifyFlightMappingDone(Tasks::Failure, tr("Exception during flight mapping"));
+        // The analytics get the exception's own text, the user a general one.
+        failBeforeStart(reason, trackingErrors, tr("Exception during flight mapping"));
         return false;
     }
 }
